When the image of a host's picture object cannot be saved, the caller should get error 481, "Invalid picture." Today that happens only if the object does not support saving at all. If the object fails while it is asked for its type or while it saves, the caller gets an error made from the object's own failure code. If it claims success but writes nothing, the picture can pass for an empty one. These cases should raise 481 too, so that hosts can recognise a bad picture. Running out of memory should keep its own error.

SavedBytes has three ways to fail on the picture object, and only one of them gives the documented error. If the object has no IPersistStream, it throws automation::Error with kInvalidPicture. If Save or get_Type fails, the HRESULT goes to Check, which hands it to RaiseFailure as the failure of any foreign object. The comment at the top of the file promises error 481 for a picture that cannot be saved, so the code falls short of it.

Take a picture of type PICTYPE_BITMAP whose Save returns E_FAIL, 0x80004005. Under the present lines Check calls RaiseFailure(0x80004005), and the host probably sees that code or some general error. Under the new lines the same picture raises automation error 481, which a COM host receives as 0x800A01E1. A get_Type that returns E_FAIL changes in the same way, because IsEmpty is the first step of saving and the image cannot be saved without its answer.

The third case is quieter. Save can return S_OK and write nothing, although the picture has just said that it is not empty. Stat then reports a size of 0, and ReadWhole asks the stream to read zero bytes into the buffer of an empty vector, which may be a null pointer. Depending on how the stream treats that pointer, the result is either an unrelated stream error or an empty vector. The empty vector is worse, because SavedBytes also returns it for a picture that really is empty, so the image is lost without any error.

I don't want to change Check itself, since it is the general door for every foreign call and 481 makes sense only for pictures. Wrapping SavedBytes in a catch block that turns everything into 481 would be short, but it would also relabel failures of our own memory stream in MakeStream and ReadWhole. Those say nothing about the host's picture. So I add a small CheckPicture for the two calls made on the picture object, and leave the stream calls on Check.

Memory needs an exception inside CheckPicture. Save writes into a stream that grows as it is written, so it can fail on a perfectly good picture because there is no memory left. Telling the host that the picture is invalid would then mislead it. E_OUTOFMEMORY, STG_E_MEDIUMFULL and CTL_E_OUTOFMEMORY therefore still go to RaiseFailure with their own code, exactly as Check sends them today. Any other failure code counts as a picture that cannot be saved.

For the silent save, ReadWhole returns an empty vector as soon as Stat reports 0, so the outcome no longer depends on how Read treats a null buffer. SavedBytes then raises 481 if there are no bytes. The order matters here: the test has to come before DropStreamHeader. A platform picture that has a type but no image data probably saves its 8-byte header with a length of 0. That gives an empty result today, and it should go on doing so. Only a save without a single byte is treated as a failure.

LoadPictureBytes throws the same error with the same text, so it can share RaiseInvalidPicture, and the number and description then stand in one place. I keep its rule that any failure of OleLoadPicture means 481, and do not route it through CheckPicture. A decoder may well answer damaged bytes with a memory error, for instance when a broken header asks for an absurd size, and 481 is the right answer there. The export of a picture to a host calls picture(), not Bytes, so it sees no difference.

Tests should use a fake IPicture that also implements IPersistStream. With E_FAIL from Save, and separately from get_Type, Bytes should raise 481. With S_OK and nothing written it should raise 481 as well. With E_OUTOFMEMORY from Save, the error should not be 481. A fake that writes only a header with length 0 should still give no bytes, and one of type PICTYPE_NONE should give no bytes without Save being called.

@@ -3,7 +3,7 @@
  * StandardPicture keeps the bytes and creates its IPicture only on the first call to picture().
  * For a picture that a host made, Bytes saves the object's image again on each call and strips the
  * header the platform writes first. Bytes that are no image, or a picture that cannot be saved,
- * raise error 481.
+ * raise error 481. Where saving runs out of memory, that error is raised instead.
  */
 #include "com/standard_picture.h"
 
@@ -26,6 +26,8 @@
 std::vector<uint8_t> ReadWhole(IStream& stream) {
   STATSTG status{};
   Check(stream.Stat(&status, STATFLAG_NONAME));
+  // Nothing was written. An empty vector may have no buffer, which Read need not accept.
+  if (status.cbSize.QuadPart == 0) return {};
   // Save leaves the position at the end, so the stream is rewound before the size from Stat is
   // read.
   Check(stream.Seek({}, STREAM_SEEK_SET, nullptr));
@@ -50,9 +52,24 @@
   bytes.erase(bytes.begin(), bytes.begin() + kHeader);
 }
 
+[[noreturn]] void RaiseInvalidPicture() {
+  throw automation::Error(kInvalidPicture, u"Invalid picture.");
+}
+
+// Check for the calls on a picture object whose image is being saved. When one fails, the picture
+// cannot be saved, whatever code the object gives for it.
+void CheckPicture(HRESULT code) {
+  if (SUCCEEDED(code)) return;
+  // A shortage of memory is no fault of the picture, so it keeps its own error.
+  if (code == E_OUTOFMEMORY || code == STG_E_MEDIUMFULL || code == CTL_E_OUTOFMEMORY) {
+    RaiseFailure(code);
+  }
+  RaiseInvalidPicture();
+}
+
 bool IsEmpty(IPicture& picture) {
   SHORT type = PICTYPE_UNINITIALIZED;
-  Check(picture.get_Type(&type));
+  CheckPicture(picture.get_Type(&type));
   // Both uninitialized and none count as empty, which saves as no bytes.
   return type == PICTYPE_UNINITIALIZED || type == PICTYPE_NONE;
 }
@@ -61,11 +78,14 @@
   // Matches the constructor, where empty bytes mean an empty picture.
   if (IsEmpty(*picture.get())) return {};
   const auto persistent = picture.As<IPersistStream>();
-  if (!persistent) throw automation::Error(kInvalidPicture, u"Invalid picture.");
+  if (!persistent) RaiseInvalidPicture();
   const ComPtr<IStream> stream = MakeStream();
   // FALSE leaves the object's dirty flag as it is.
-  Check(persistent->Save(stream.get(), FALSE));
+  CheckPicture(persistent->Save(stream.get(), FALSE));
   std::vector<uint8_t> bytes = ReadWhole(*stream.get());
+  // The picture is not empty, so a save without a single byte has failed, whatever Save says.
+  // Tested before the header is dropped: a header with no image after it still gives no bytes.
+  if (bytes.empty()) RaiseInvalidPicture();
   DropStreamHeader(bytes);
   return bytes;
 }
@@ -87,7 +107,8 @@
   // Not in run mode: the picture keeps the bytes as they are, so that it saves them unchanged.
   if (FAILED(
           OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, &picture))) {
-    throw automation::Error(kInvalidPicture, u"Invalid picture.");
+    // Any code counts here, since damaged bytes may also make the platform ask for too much memory.
+    RaiseInvalidPicture();
   }
   return ComPtr<IPicture>::Adopt(static_cast<IPicture*>(picture));
 }
